The header block tests cannot feed a block whose only line has no line feed: the helper that cuts text into pieces hands over empty pieces and makes no progress. Mail can be cut off anywhere, and a last line without a line feed is a documented form of input. Let the tests take such text, and cover what follows from it: how a cut-off line is classified, that its field can be looked up and is visited in order with the others, and that a field too long to keep is reported even without its line end.

The helper computes the length of each piece as `text.find('\n', at) - at + 1`, capped at `mime::max_piece` and then at what is left of the text. That is right as long as a line feed follows. When none does, `find` returns `npos`, and the result depends on unsigned wraparound. The comment above the expression says that the piece reaches through the next LF or stops at `max_piece`, so a last line without an LF is not considered there at all.

The text "A: 1" shows the failure. With `at` at 0, `npos - 0 + 1` wraps to 0, so both `std::min` calls leave `n` at 0 and the block gets an empty piece. The `for` header has no increment, so `at` is probably advanced by `n` at the end of the body; with `n` at 0 the condition `at < text.size()` then stays true and the loop does not finish. With "To: b\nSubject: a" the second line starts at 6, where `npos - 6 + 1` is a huge number that the two caps reduce to the correct 10. So the same kind of ending works on a later line, by luck, and hangs on the first.

This matters because `Piece` is documented as a whole line, 255 bytes of a longer line, or the input's last line without a line feed. The third form is what a truncated message produces. `HeaderBlock` has no public call that says the input is over, so whoever reads the fields at that point has to get them while the last field is still under way. I want this file to check that state, and the helper has to support it first.

I compute the end of the line explicitly: one past the LF when there is one, otherwise `text.size()`. The length is then the smaller of `line_end - at` and `mime::max_piece`. For "A: 1" this gives 4, and for text with line feeds it gives the same lengths as now. The second cap is no longer needed, because `line_end` never lies beyond the text. I could instead append a line feed inside the helper, but then the block would never see the input that I want to test. Special-casing `at == 0` would keep the wraparound for later lines and make the code harder to read.

The classification table is the natural place for the line kinds. A cut-off "A: 1" is still a field, "not a field" still is not one, and " more" after a complete field is still a continuation. I also add a 603-byte last line, which goes in as 255, 255 and 93 bytes and must give a single kind, since the result has one entry per line.

Classification alone does not show that the data can be read, so a separate test looks up `Subject` in blocks that simply stop. It covers a single line, a later line, a folded field and a value longer than a piece. For "Subject: a\n\tb" the expected value is "a\tb", because unfolding removes the line end and keeps the tab. Each case gets its own block and also checks that nothing overflowed.

`for_each` needs its own check, because its loop treats a record without a line feed as the one under way and must still pass it on. I use "a:1\nb:2\na:3" and expect all three fields in order, including the repeated name, which a lookup by name cannot show. I leave out blanks around the colons, because how `for_each` treats them is a different question and this test should not depend on it.

The last case is a `Received` field with 70000 bytes of value and no line end. The bound is 65536, so the field cannot fit, and `overflowed()` should say so without waiting for a line feed that never comes. I clear the block first, since the preceding check has just established that the mark is false after `clear()`. I check only the mark here, because the mark is what tells a caller that something is missing.

@@ -17,10 +17,12 @@
     std::vector<HeaderBlock::Line> kinds;
     bool at_line_start = true;
     for (std::size_t at = 0; at < text.size();) {
-        // The piece reaches through the next LF or stops at max_piece. The X-Long line below has 8
-        // + 600 + 1 = 609 bytes and is added as 255, 255 and 99.
-        std::size_t n = std::min<std::size_t>(text.find('\n', at) - at + 1, mime::max_piece);
-        n = std::min(n, text.size() - at);
+        // The piece reaches through the next LF, or to the end of a last line that has none, or
+        // stops at max_piece. The X-Long line below has 8 + 600 + 1 = 609 bytes and is added as
+        // 255, 255 and 99.
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t line_end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::size_t n = std::min(line_end - at, mime::max_piece);
         const mime::Piece piece{text.data() + at, n, 1, at_line_start};
         const HeaderBlock::Line kind = block.add(piece);
         // A long line is judged by its first piece, so the result has one entry per line however
@@ -72,6 +74,11 @@
         {"a name with a blank in it", "Bad Name: x\n", {L::not_a_field}},
         {"an empty line of CR LF", "A: 1\r\n\r\n", {L::field, L::end}},
         {"a colon first", ": x\n", {L::not_a_field}},
+        // The input may stop within a line; what there is of that line is judged the same way.
+        {"a field cut off", "A: 1", {L::field}},
+        {"a line that is no field, cut off", "not a field", {L::not_a_field}},
+        {"a continuation cut off", "A: 1\n more", {L::field, L::continuation}},
+        {"a line longer than a piece, cut off", "A: " + std::string(600, 'v'), {L::field}},
     };
     for (const Case& c : cases) {
         // A new block for each case: whether a folded line continues something depends on the
@@ -79,6 +86,35 @@
         HeaderBlock block;
         EXPECT_EQ(add_lines(block, c.text), c.kinds) << c.what;
     }
+}
+
+TEST(HeaderBlock, FieldsAreReadWhereTheInputStops) {
+    struct Case {
+        const char* what;
+        std::string text, subject;
+    };
+    // Neither an empty line nor a line feed comes after the last field: it is still under way
+    // when it is looked up.
+    const Case cases[] = {
+        {"the only line", "Subject: a", "a"},
+        {"a later line", "To: b\nSubject: a", "a"},
+        {"a folded field", "Subject: a\n\tb", "a\tb"},
+        {"a line longer than a piece", "Subject: " + std::string(600, 's'), std::string(600, 's')},
+    };
+    for (const Case& c : cases) {
+        HeaderBlock block;
+        add_lines(block, c.text);
+        EXPECT_EQ(block.field("Subject"), c.subject) << c.what;
+        EXPECT_FALSE(block.overflowed()) << c.what;
+    }
+    // Going through the fields gives the one under way too, and a repeated name each time.
+    HeaderBlock block;
+    add_lines(block, "a:1\nb:2\na:3");
+    std::vector<std::string> fields;
+    block.for_each([&](std::string_view name, std::string_view value) {
+        fields.push_back(std::string(name) + "=" + std::string(value));
+    });
+    EXPECT_EQ(fields, (std::vector<std::string>{"a=1", "b=2", "a=3"}));
 }
 
 TEST(HeaderBlock, FieldsOverTheBoundAreLeftOutWhole) {
@@ -105,6 +141,10 @@
     add_lines(block, "A: 1\n\n");
     EXPECT_FALSE(block.overflowed());
     EXPECT_EQ(block.field("A"), "1");
+    // The mark does not wait for the end of the line, which the input may lack.
+    block.clear();
+    add_lines(block, "Received: " + std::string(70000, 'r'));
+    EXPECT_TRUE(block.overflowed());
 }
 
 TEST(HeaderFields, MediaTypeParametersAndEncoding) {
